The connect string fuzz target stops short of the strings we hand to a driver. For ODBC and SQL Server strings it checks nothing beyond the kind, and the ODBC connect string is built and thrown away. The other routes run only when the fuzzer happens to write a matching Provider.

Please have each string that parses tried on the SQLite, PostgreSQL, ODBC and SQL Server routes as well as its own. What goes to a driver should hide the marker once masked or scrubbed, and a plain Password should reach PostgreSQL and SQL Server unchanged. Existing inputs must keep their meaning.

The target parses a text with a marker password in it and then asks `KindOf` which route the string takes. For SQLite it calls `SqliteFileOf` and for PostgreSQL `PostgresLoginOf`, but it ignores what both return. For `Odbc` and `SqlServer` the switch simply breaks. After that, `OdbcConnectString` is called for its errors alone, and the string it builds is discarded.

That leaves the most interesting strings unexamined. A driver that fails to connect may echo what it was given, and what it was given is not the user's text. It is the re-joined ODBC form, or the name prepared for QODBC, or the result of `SqlServerAsOdbc` with its renamed keys. `ConnectString.h` promises that `MaskPassword` and `HidePasswordsIn` cover quoted and braced values, so those promises can be tested on these strings too.

There is also a question of reach. The switch depends on the Provider in the parsed string, and that comes from the fuzzed part of the text. Until the fuzzer spells a known provider, `KindOf` mostly raises an error and nothing behind it runs. The SQL Server route is harder still, because the header says that a key it does not know is refused.

One way to improve the reach is to let spare values of an input byte choose a provider prefix. I decide against it, because that would give stored inputs a different meaning, and seeds probably exist that rely on the present layout. Instead I work on the parsed `ConnectString`: `WithProvider` takes a copy, sets the `provider` value and adds the key if it is missing. Each parsed input then runs with its own provider and with the four names in `kProviders`, while its bytes still mean what they mean today.

The switch moves into `CheckRoute`, so that the same code serves the original string and the four copies. The `catch` stays around the whole switch and keeps its present property text. A refusal by `KindOf` is still a normal outcome, and the only demand on it is that the description does not contain the marker's core. Errors from `QodbcDatabaseName` and `SqlServerAsOdbc` now fall under the same check.

For strings that go to a driver I add `CheckHandedOn`. It requires that neither `MaskPassword` nor `HidePasswordsIn` leaves the marker's core in the string. Both are documented for arbitrary text, including a malformed part or a value that swallowed the next pair, so this needs no condition on the input. When one of them fails, the message shows the original text and the offending result.

The scrubber check does need a condition. `ScrubSecrets` works with the secrets of the original text, and these are certain to include the marker only when its value was read whole. That is what `whole` states, so I compute it before the route checks and pass it along. The existing check on a driver that echoes only the password keeps its condition and its message.

Checks that something is hidden can pass for an empty reason: a form that lost the password hides it perfectly. So when `whole` is true, the ODBC form must contain `bare`, the value exactly as the target wrote it. The header says that all pairs except Provider are re-joined and that some values are put in braces. Braces go around the value, so `bare` should still be found as one piece inside them.

The same thought applies to the two routes that give the password a new place. When `Password` equals the marker and there is no `Pwd`, the PostgreSQL login must have the marker in `password`, and the SQL Server form must have it under `PWD`. I exclude strings with both keys on purpose. PostgreSQL takes the first key present of a group, and what SQL Server does with both is not something the header settles, so an expectation there would be a guess.

Take `Provider=SQLOLEDB;Data Source=db1;Password=` followed by the marker. Under the present lines `KindOf` should return `SqlServer`, the switch breaks, and the ODBC form is built and dropped. Under the new lines `SqlServerAsOdbc` runs with a driver name, `Get("PWD")` must equal the marker, and both the joined form and the QODBC name must come out of masking, hiding and scrubbing without the marker's core.

Now take `Host=db1;Password=` with the marker and no Provider, Driver or DSN. At present `KindOf` raises its error because nothing names a database, so no login is ever made. With the new lines that error is still checked first. The copy with `PostgreSQL` then gives a login whose `password` must be the marker, and the copy with `MSDASQL` should make `QodbcDatabaseName` complain about the missing Driver or DSN, in words that must not hold the password.

I considered requiring that the ODBC form parses back to the same keys and values, and I leave that out. The header lists which characters lead to braces, and a quote is not among them, so a value that itself begins with a quote could read differently the second time. Such a check would need a list of exceptions, and it would say little about the password that this target is about.

The cost is more work per input: five route checks where there was one, and several masking calls for each string that goes to a driver. The texts are short and most copies should be refused early by `KindOf`, so I accept that. `OdbcConnectString(cs)` stays outside the loop, since it leaves Provider out and would give the same result for each copy.

What has to be pinned down lives in this target itself, so the properties are the tests. The comment at the top lists them and must grow with them, naming the additional providers, the strings handed on and the conditions under which the value has to arrive. Useful seeds would be a SQL Server string with a plain password and a `DSN=` string whose password needs braces, but the new checks do not depend on them.

@@ -7,8 +7,14 @@
 // VALUE is written: plain, "...", '...' or {...}. A may leave a quote or brace open, B may break the
 // string: whatever A and B are,
 // - MaskPassword, HidePasswordsIn and ScrubSecrets with the string's own secrets never show the marker;
-// - no error raised by parsing, KindOf, the route's keys or the ODBC form shows it;
-// - when the marker's value is read whole, the scrubber hides the marker in a driver's message;
+// - no error raised by parsing, KindOf, the route's keys, the ODBC form, the SQL Server form or the
+//   QODBC name shows it, with the text's own Provider and with each of kProviders in its place;
+// - what goes to a driver (the ODBC form, the SQL Server form, the QODBC name) never shows the marker
+//   after MaskPassword or HidePasswordsIn;
+// - when the marker's value is read whole, the ODBC form holds it, and the scrubber hides the marker
+//   in a driver's message, be it the value alone or the string the driver was handed;
+// - a Password that is the marker, with no Pwd beside it, is the password of the PostgreSQL login and
+//   the PWD of the SQL Server form;
 // - when the text parses, its masked form parses to the same keys and values, the values of secret
 //   keys turned into "***", lone surrogates into U+FFFD (unless a value itself holds a "password=":
 //   that is masked inside, and how the masked text reads is not fixed; the same for a URI).
@@ -26,6 +32,18 @@
 
 void CheckError(const app::Error& e, const QString& text, const char* where) {
     if (e.Description().contains(kCore)) fuzz::Broken(where, text, e.Description());
+}
+
+// A string that goes to a driver, which may echo it in a message. The secrets are those of the text;
+// they hold the marker for certain only when its value was read whole.
+void CheckHandedOn(const QString& handed, const QString& text, const QStringList& secrets, bool whole) {
+    const QString masked = app::MaskPassword(handed);
+    if (masked.contains(kCore)) fuzz::Broken("MaskPassword hides the password handed to a driver", text, masked);
+    const QString hidden = app::HidePasswordsIn(handed);
+    if (hidden.contains(kCore)) fuzz::Broken("HidePasswordsIn hides the password handed to a driver", text, hidden);
+    if (!whole) return;
+    const QString scrubbed = app::ScrubSecrets(handed, secrets);
+    if (scrubbed.contains(kCore)) fuzz::Broken("the scrubber hides the password handed to a driver", text, scrubbed);
 }
 
 // Anything that may read as a secret pair in a text, counted generously: where there are more
@@ -38,6 +56,13 @@
     return n;
 }
 
+// The same string for another provider.
+app::ConnectString WithProvider(app::ConnectString cs, const char* provider) {
+    if (!cs.Has(QStringLiteral("Provider"))) cs.keys.prepend(QStringLiteral("Provider"));
+    cs.values.insert(QStringLiteral("provider"), QString::fromLatin1(provider));
+    return cs;
+}
+
 // Lone surrogates become U+FFFD in a masked text.
 QString Sanitized(QString s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -55,6 +80,37 @@
 const char* const kUris[] = {"postgresql://clerk:%1@db/auftrag", "postgres://clerk:%1@db", "mysql://u:%1@h:3306/x?a=1",
                              "https://u:%1@h/"};
 const char* const kEq[] = {"=", " =", "= ", " = "};
+// One for each route: the fuzzer need not spell a provider to get there.
+const char* const kProviders[] = {"SQLite", "PostgreSQL", "MSDASQL", "SQLOLEDB"};
+
+// The route that the string's provider picks, down to what its driver is handed.
+void CheckRoute(const app::ConnectString& cs, const QString& text, const QStringList& secrets, bool whole) {
+    // With both Password and Pwd it is the route's choice which one counts.
+    const bool plain = cs.Get(QStringLiteral("Password")) == kMarker && !cs.Has(QStringLiteral("Pwd"));
+    try {
+        switch (app::KindOf(cs)) {
+        case app::ConnectKind::SQLite: app::SqliteFileOf(cs); break;
+        case app::ConnectKind::PostgreSQL: {
+            const app::ServerLogin login = app::PostgresLoginOf(cs);
+            if (plain && login.password != kMarker)
+                fuzz::Broken("the PostgreSQL login gets the password", text, login.password);
+            break;
+        }
+        case app::ConnectKind::Odbc: CheckHandedOn(app::QodbcDatabaseName(cs), text, secrets, whole); break;
+        case app::ConnectKind::SqlServer: {
+            const app::ConnectString odbc =
+                app::SqlServerAsOdbc(cs, QStringLiteral("ODBC Driver 18 for SQL Server"));
+            const QString pwd = odbc.Get(QStringLiteral("PWD"));
+            if (plain && pwd != kMarker) fuzz::Broken("the SQL Server form gets the password", text, pwd);
+            CheckHandedOn(app::OdbcConnectString(odbc), text, secrets, whole);
+            CheckHandedOn(app::QodbcDatabaseName(odbc), text, secrets, whole);
+            break;
+        }
+        }
+    } catch (const app::Error& e) {
+        CheckError(e, text, "KindOf's and the route's errors do not show the password");
+    }
+}
 
 }  // namespace
 
@@ -104,24 +160,18 @@
         CheckError(e, text, "a parse error does not show the password");
         return 0;
     }
-    try {
-        switch (app::KindOf(cs)) {
-        case app::ConnectKind::SQLite: app::SqliteFileOf(cs); break;
-        case app::ConnectKind::PostgreSQL: app::PostgresLoginOf(cs); break;
-        case app::ConnectKind::Odbc:
-        case app::ConnectKind::SqlServer: break;
-        }
-    } catch (const app::Error& e) {
-        CheckError(e, text, "KindOf's and the route's errors do not show the password");
-    }
-    try {
-        app::OdbcConnectString(cs);
+    const bool whole = cs.Get(key.trimmed()) == bare;
+    CheckRoute(cs, text, secrets, whole);
+    for (const char* provider : kProviders) CheckRoute(WithProvider(cs, provider), text, secrets, whole);
+    try {
+        const QString odbc = app::OdbcConnectString(cs);
+        if (whole && !odbc.contains(bare)) fuzz::Broken("the ODBC form holds the marker's value", text, odbc);
+        CheckHandedOn(odbc, text, secrets, whole);
     } catch (const app::Error& e) {
         CheckError(e, text, "the ODBC form's error does not show the password");
     }
 
     // The marker's value read whole: a driver may echo the password alone.
-    const bool whole = cs.Get(key.trimmed()) == bare;
     const QString echo = QStringLiteral("FATAL: Anmeldung mit %1 abgelehnt").arg(kMarker);
     if (whole && app::ScrubSecrets(echo, secrets).contains(kCore))
         fuzz::Broken("the scrubber hides the password a driver echoes", text, app::ScrubSecrets(echo, secrets));
